When many client addresses go quiet together, the next request that triggers a sweep removes every one of their stale records before it is answered. With the default capacity that can be 65536 removals in one call, all while the table's mutex is held, so other requests wait too.

Spread this cleanup over successive requests, so that a single request does only a limited share of it. Which requests are allowed or refused must not change. It is acceptable for `Size()` to go on counting stale addresses until the following requests have finished the cleanup.

`Sweep` runs at the start of `Allow`. Once `kSweepEveryMs` has passed, it sets `sweptMs_` and then loops, removing `oldest_` for as long as `lastStep + kSteps <= step`. The interval limits how often a sweep happens, but nothing limits how much one sweep does. The while loop stops only at a record that is still fresh or at the end of the list, so its length depends entirely on how many addresses have gone stale since the last sweep.

The worst case is a burst followed by silence. Suppose 65536 addresses, which is the default capacity, each send one request at `nowMs` 0, and the next request comes from a new address at 70000. The step is then 14 and every old record has `lastStep` 0, so 0 + 13 <= 14 holds for all of them. That one call performs 65536 `Remove` calls. Both public calls hold `mutex_`, so any other thread that asks about its own address waits for the whole loop.

I want a fixed upper limit on the removals in one call, with the rest left for the calls that follow. Shortening `kSweepEveryMs` would not achieve this, because addresses that arrive together also expire together, and a single sweep would still find them all. A background thread would bound the request path, but it would need its own lifetime handling and would still compete for the same mutex. A batch limit inside `Sweep` is much smaller and keeps the work where it already is.

The sweep has to remember that it is unfinished, and `sweptMs_` can carry that without a new member. Today it is set before the loop. If I set it only after the loop has run out of stale records, a sweep that stops early leaves the old value in place, so the next call passes the same interval check and carries on at once. This also works for the very first sweep, because `INT64_MIN` simply stays there. The check for a full batch belongs inside the loop, after the staleness condition: a sweep that removes exactly one batch and leaves nothing stale then counts as finished.

For the batch size I choose 1024. In the example above, the call at 70000 removes 1024 records and returns with `sweptMs_` still 0. If the following requests also come from new addresses, the 64th call removes the last 1024 and then finds a fresh record at the old end, so it records the time and the one-second pause applies again. With 999 stale records, one call still removes them all, exactly as it does now. Since a request brings at most one new record, a batch this large always outpaces new arrivals.

The main risk is that an address returns while its stale record is still waiting to be removed. `Advance` already handles that. With `lastStep` 0 and step 14 it clears steps 1 to 13, and these cover all 13 slots of the ring, including slot 0, where the old request was counted. The total is therefore 0, just as it would be for a new record, and the decision to allow or refuse is the same. This matters more once stale records can stay longer, so the comment in `Advance` should say it.

What a caller can notice is `Size()`, which may include stale addresses for a few more calls after a large burst. If requests are sparse, that backlog lasts longer, but it takes no extra memory because the table is fixed. The program's test that expects a size of 1 at 70000 has at most 1000 addresses in its table, so one batch is enough for it.

A new test should pin down the spreading. With a capacity of at least 3000, 3000 addresses at time 0 and then one new address calling repeatedly at 70000, `Size()` should be 1977 after the first call, 953 after the second and 1 after the third. A second case should use up an address's limit, let its record go stale behind more than 1024 older ones, and check that its next request is allowed.

@@ -1,9 +1,10 @@
 /*
  * Counts each client address's requests in one fixed table. Allow first sweeps out stale records,
- * then finds or adds the address's record through an open-addressed index keyed by a seeded hash.
- * It clears the steps that have passed, moves the record to the newest end of a recency list, and
- * compares the sum of its step counts with perMinute. Records live in one calloc'd array, taken
- * from the free list first and then from unused_. Both public calls hold mutex_.
+ * a bounded batch in each call, then finds or adds the address's record through an open-addressed
+ * index keyed by a seeded hash. It clears the steps that have passed, moves the record to the
+ * newest end of a recency list, and compares the sum of its step counts with perMinute. Records
+ * live in one calloc'd array, taken from the free list first and then from unused_. Both public
+ * calls hold mutex_.
  */
 #include "testserver/rate_limit.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t kSweepEveryMs = 1000;
+
+// The most records one call sweeps out, so that no request holds the mutex while a whole table of
+// stale addresses is removed. A request adds at most one record, so the sweep always gains on the
+// arrivals; 65536 stale records take 64 calls.
+constexpr int kSweepBatch = 1024;
 
 // The smallest power of two at least twice the capacity, so a slot is found with a mask and the
 // index stays at most half full; capacity 65536 gives 131072.
@@ -75,7 +81,8 @@
 // Clears the steps between the record's last one and step.
 void RateLimit::Advance(Record* record, int64_t step) {
     // At most kSteps slots are cleared, so a long gap clears the ring once. For example, lastStep
-    // 10 and step 12 clear slots 11 and 12, while step 40 clears all 13.
+    // 10 and step 12 clear slots 11 and 12, while step 40 clears all 13. A stale record that the
+    // sweep has not reached yet therefore counts from zero, just as a new one does.
     for (int64_t s = record->lastStep + 1; s <= step && s <= record->lastStep + kSteps; ++s) {
         record->counts[s % kSteps] = 0;
     }
@@ -155,12 +162,21 @@
     newest_ = record;
 }
 
-// Drops the addresses whose every request is older than the counted steps;
-// at most once a second, and only from the least recently seen end.
+// Drops the addresses whose every request is older than the counted steps,
+// only from the least recently seen end and at most kSweepBatch in one call.
+// A finished sweep is followed by a pause of a second; an unfinished one goes
+// on in the next call.
 void RateLimit::Sweep(int64_t nowMs) {
-    // INT64_MIN means no sweep has run yet, so the first call always sweeps.
+    // INT64_MIN means no sweep has finished yet, so the first call always sweeps.
     if (sweptMs_ != INT64_MIN && nowMs - sweptMs_ < kSweepEveryMs) return;
+    int64_t step = nowMs / kStepMs;
+    int removed = 0;
+    while (oldest_ != kNone && records_[oldest_].lastStep + kSteps <= step) {
+        // Stale records remain after a full batch: sweptMs_ keeps its old value, so the next call
+        // passes the check above and carries on from here.
+        if (removed == kSweepBatch) return;
+        Remove(oldest_);
+        ++removed;
+    }
     sweptMs_ = nowMs;
-    int64_t step = nowMs / kStepMs;
-    while (oldest_ != kNone && records_[oldest_].lastStep + kSteps <= step) Remove(oldest_);
 }
